Once the server has given its time, the library's current time is that time plus what has elapsed on the process's monotonic clock. On Linux such a clock normally stands still while the machine is suspended. After a laptop wakes, the current time is therefore behind by the length of the sleep until the server gives its time again, and requests and log-in stamps made meanwhile carry an old time. The time counted from a server time should include the time spent suspended. Tests that run on the virtual clock must keep getting exactly the time they advance.

NWO_GetCurrentTimeMs, once a server time is known, returns serverTimeBase plus the difference between qv::NowMs() and serverTimeTick. NWO_SetServerTimeBase records both values when the server time arrives. The result is therefore only as good as qv::NowMs() is at measuring real elapsed time. The clock header promises monotonic milliseconds, real or virtual, and says nothing about suspend. The real one is probably CLOCK_MONOTONIC or std::chrono::steady_clock, and on Linux both stop while the machine is suspended.

This matters because the base exists to be more trustworthy than the local system time. KeldaHttpPro.cpp takes its ts value from this function, and PresenceOperations.cpp uses it for the stamp of a new log-in. VersionAnswer.cpp sets the base from the server's answer, so a later answer repairs the lag. Whatever is stamped between waking and that answer is still late by the whole sleep, though, and a server that checks the age of a timestamp may well refuse it.

Linux has a clock for exactly this: CLOCK_BOOTTIME advances like the monotonic clock but includes suspended time. I could fall back to the system clock for the difference instead, as the branch without a server time does. That would bring back the problem the base avoids, because the user or a time service can set the system clock while we are counting. CLOCK_BOOTTIME cannot be set, so a difference between two of its readings is real elapsed time.

I do not want to replace qv::NowMs() outright, because the tests' virtual clock works through it. So the tick becomes a small struct, ServerTimeTick, that holds both readings from the same moment. Its ElapsedSince takes the larger of the two differences when the process runs on the real clock, and only the qv::NowMs() difference when qv::clock::IsVirtual() is true. Taking the larger one also means I need not know which clock qv::NowMs() really uses: if it already counts suspended time, the two differences agree to within rounding and nothing is counted twice. Adding a separately measured sleep on top would not have that property.

Take a server time of 1700000000000 that arrives when both clocks read 5000000. The machine runs for 60 seconds, sleeps for two hours and wakes, so a qv::NowMs() that stops during suspend reads 5060000 while the boot clock reads 12260000. Today the function returns 1700000060000, which is two hours late. With both readings the differences are 60000 and 7260000, the larger one wins, and the result is 1700007260000. Without a sleep the differences are equal up to a millisecond or so of rounding, and callers get practically what they get now.

On the virtual clock, suppose the same server time arrives at 1000000 and the test advances by 2500. The present subtraction gives 1700000002500, and so does the new one, because the boot reading is ignored there. If it were not ignored, a slow test that advances by less than the real time it takes would see the real time leak into its result.

A failed clock_gettime has to be harmless as well. Its reading stays 0, and ElapsedSince then returns the plain qv::NowMs() difference, whether the failure came when the server time was recorded or when the time is asked for. Without the check for a zero start, a failure only at the beginning would add the machine's whole uptime to the server time. Both readings are taken under settingsLock, as the single one is today, so a base is always paired with its own tick. The exported functions keep their signatures, and a server time of 0 is still stored as the base as before.

A test should set a server time on the virtual clock, advance it, and expect exactly the base plus the advance. That pins down that the boot clock stays out of virtual time. On the real clock, a test can check that the result is not below the base right after setting it and does not go backwards between two calls. The suspend itself cannot be staged in a unit test, so that part needs a check by hand on a machine that is put to sleep between a server answer and the next request.

@@ -1,6 +1,7 @@
 #include "core/http/EngineSettings.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,7 +23,35 @@
 NWOS_ProxyInfo proxySettings = {};
 NWOS_AuthInfo proxyAuth = {};
 uint64_t serverTimeBase = 0;
-uint64_t serverTimeTick = 0;
+
+// A moment on the two clocks that measure the time since a server time arrived: the
+// process's clock, which tests can make virtual but which may stand still while the machine
+// is suspended, and the time since boot, which counts the suspended time too.
+struct ServerTimeTick {
+  uint64_t process = 0;
+  uint64_t boot = 0;  // 0: could not be read
+
+  static ServerTimeTick Now() {
+    ServerTimeTick tick;
+    tick.process = qv::NowMs();
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) {
+      tick.boot = static_cast<uint64_t>(sinceBoot.tv_sec) * 1000 + static_cast<uint64_t>(sinceBoot.tv_nsec) / 1000000;
+    }
+    return tick;
+  }
+
+  // Milliseconds from `start` to this moment, suspended time included. Virtual time moves
+  // only as the test advances it, so the time since boot has no say there.
+  uint64_t ElapsedSince(const ServerTimeTick& start) const {
+    const uint64_t counted = process - start.process;
+    if (qv::clock::IsVirtual() || start.boot == 0 || boot < start.boot) return counted;
+    // The larger one: right whether or not the process's clock counts suspended time.
+    return std::max(counted, boot - start.boot);
+  }
+};
+
+ServerTimeTick serverTimeTick;
 
 std::string TestFilePath() { return qv::JoinPath(qv::ApplicationFolder(), "eimtest.ini"); }
 
@@ -195,13 +224,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
   }
-  return serverTimeBase + (qv::NowMs() - serverTimeTick);
+  // A machine that slept since the server time arrived must not sign with an old time.
+  return serverTimeBase + ServerTimeTick::Now().ElapsedSince(serverTimeTick);
 }
 
 void NWO_SetServerTimeBase(uint64_t serverTimeMs) {
   std::lock_guard<std::mutex> lock(settingsLock);
   serverTimeBase = serverTimeMs;
-  serverTimeTick = qv::NowMs();
+  serverTimeTick = ServerTimeTick::Now();
 }
 
 }  // namespace wirelane
